The class report's tests check its text on too narrow a set of classes. The row-by-row check uses one class whose questions start at 1 and whose versions run A, B, C, so a report that numbered rows by position or assumed no version is missing would still pass. Only version A's heading is checked, the batch's subtitle never is, and the written file is compared only by page count and without an exam name. Please cover late-starting tests, skipped versions, sheets with no version, every version's heading, the subtitle, and writing with an exam name or over an older file.

The row check is the strongest one in these tests, because it walks through the printed text and compares each row with the statistics. Its weakness is its input. It builds `syntheticClass(3, 40, 60)` and nothing else, so it holds for one shape of class and says little about others.

The clearest example is the question number. `syntheticClass` gives its key and its answers the number `q + 1` and passes 1 as the first question to `gradedResponses` and `classStatistics`. A row's number is therefore always its position in the table. A report that printed a running count instead of `item.question` would agree with every comparison. Yet `classStatistics` takes `first` precisely because a graded range may begin later on the sheet.

Take twenty questions that start at 41. The first item of version A has question number 41, and a report that counts rows would print 1 there. With the present class the first item is question 1, so both reports print the same thing. With a first question of 41, the comparison of the captured number with `item.question` separates them at the first row.

The versions have a similar problem. The generator takes a count and always uses the first letters, so a class of two versions is A and B. In practice a version may go unused. `ClassStatistics` keeps only the versions that sheets were graded on, so A can be followed directly by C. Code that took the second table to be B's would pass today. The key shifts by one letter for each version, so question 1 has the letter B on version B and C on version C, and a mix-up shows in the key column or in the heading.

Sheets whose version could not be read are the third shape. `GradedResponses` uses "Z" for them, and they count among all sheets but in no version's items. They must add no rows to the report. The existing check for a surplus row already detects that, provided the class contains such sheets.

I could add a separate generator for each of these shapes, but they would repeat the random drawing and soon differ from one another. It is simpler to let `syntheticClass` take the version letters as a string, plus an optional first question. "AC" and "ABZ" then describe the class directly. The calls that pass a count keep working through a small overload that takes that many letters from the front.

The classes those existing calls build must not change, because the page ranges were chosen for them. The keys draw nothing from the random generator, so giving all five letters a key does not shift the sequence of random numbers. The sheets are still visited version by version and student by student. For "Z", `indexOf` gives -1, which `qMax` turns into 0, so such a sheet answers by version A's key, but it is graded under its own version name and therefore by no key.

The row check then becomes data-driven. The present class of three versions, forty sheets and sixty questions stays as the first case, so nothing checked today is lost. I add a short quiz of two versions, five versions of the full sheet, a test that starts at question 41, the class without version B, and the class with unversioned sheets. I pass the parameters rather than finished statistics, so the test knows the number of sheets independently of what the statistics say.

That number matters for the headings. Today only "Version A — 40 sheets" is looked for, and only on the first page. I want the heading of each version to have been printed before the first row of that version. While the lines are read, the test records the headings it meets, and each row asks whether its own version's heading has appeared. The check on the first page stays, with the number of sheets taken from the case. The wording is plural, and I have not established how a single sheet is worded, so every case uses several sheets of each version.

The expected rows come from the statistics, so empty statistics would make the comparison almost meaningless. I therefore require that there is at least one expected row and that the first one carries the number the case asked for. This also proves that the case starting at 41 really tests what its name says.

The title test passes "scans" as the subtitle and never looks for it. The declaration of `classReportPdf` says that the subtitle is printed under the title. Since the first line must equal the title, it is enough to search the text after that line. I use a more distinctive subtitle, so that a match cannot come from some other wording in the report. The check runs for all three exam names, so it covers the report with and without one.

The write test has its own gap. It passes an empty `QString()` as the exam name and compares only page counts. If `writeClassReport` lost the exam name or the subtitle on the way to the drawing code, the number of pages would most likely be the same and the test would pass. Bytes cannot be compared because a PDF carries its creation time, but the extracted text can. When pdftotext is missing, both lists of pages are empty and compare equal, so the page count and the checks on the bytes still run there without a skip.

Writing over an existing file deserves a case as well, because a teacher who grades a batch again will probably write to the same path. I put eight mebibytes of the letter x at the path first. A write that failed to shorten the old file would leave x characters at the end, and `verifyPdf` would reject it because the content must end with "%%EOF". The test also confirms that the report is shorter than the old content, since otherwise the case would prove nothing. In every write case the directory must afterwards hold only class.pdf, so a forgotten temporary file is found after a success too.

I leave out the other figures in a row, such as the discrimination and the option counts. The row pattern fixes only the flag, the number, the key letter and the form of the first figure, so the position and format of the rest would have to be checked against the drawing code first. The cases here rest on the documented behaviour of the report and the statistics, and on the text that the present checks already match.

@@ -23,13 +23,14 @@
 namespace {
 
 // Serves both as the answer letters and as the version names: version 0 is A. A synthetic class
-// can therefore have at most five versions.
+// can therefore have keys for at most five versions.
 const QString letters = QStringLiteral("ABCDE");
 
-// sheets sheets of each of the first versions over questions questions, one point
-// right, answers drawn with a fixed seed: the stronger a student, the more often right,
-// so the figures spread and some questions are flagged and some not.
-ClassStatistics syntheticClass(int versions, int sheets, int questions)
+// sheets sheets of each of the versions named ("AC" is A and C) over questions questions
+// numbered from first, one point right, answers drawn with a fixed seed: the stronger a
+// student, the more often right, so the figures spread and some questions are flagged and
+// some not. "Z" among the versions gives sheets whose version was not read.
+ClassStatistics syntheticClass(const QString& versions, int sheets, int questions, int first = 1)
 {
     // The standard fixes the numbers this generator yields for a seed, but not those of its
     // distributions. Taking remainders of the raw numbers keeps the class the same with every
@@ -38,12 +39,15 @@
     VersionKeys keys;
     // The key's letters shift by three for each question and by one for each version: version A
     // has A, D, B, E, C and then repeats, version B has B, E, C, A, D.
-    for (int v = 0; v < versions; ++v)
+    // Every letter gets its key, whether or not a sheet uses it.
+    for (int v = 0; v < letters.size(); ++v)
         for (int q = 0; q < questions; ++q)
-            keys[size_t(v)].append({q + 1, QString(letters[(3 * q + v) % 5]), 1, 0});
+            keys[size_t(v)].append({first + q, QString(letters[(3 * q + v) % 5]), 1, 0});
     QVector<GradedResponses> graded;
-    for (int v = 0; v < versions; ++v)
+    for (const QChar version : versions)
         for (int s = 0; s < sheets; ++s) {
+            // A sheet of version Z is answered by A's key, though no key grades it.
+            const int v = qMax(0, int(letters.indexOf(version)));
             QVector<CorrectAnswer> answers;
             for (int q = 0; q < questions; ++q) {
                 // Chance of a right answer in thousandths. With 40 sheets it runs from 150 + 0 -
@@ -58,11 +62,23 @@
                 const QString answer = right
                     ? keys[size_t(v)][q].answer
                     : (random() % 10 == 0 ? QStringLiteral("Z") : QString(letters[int(random() % 5)]));
-                answers.append({q + 1, answer, 0, 0});
+                answers.append({first + q, answer, 0, 0});
             }
-            graded.append(gradedResponses(QString(letters[v]), answers, keys, 1, questions));
+            graded.append(gradedResponses(QString(version), answers, keys, first, first + questions - 1));
         }
-    return classStatistics(graded, 1);
+    return classStatistics(graded, first);
+}
+
+// The same for the first versions, from question 1: 2 is versions A and B.
+ClassStatistics syntheticClass(int versions, int sheets, int questions)
+{
+    return syntheticClass(letters.left(versions), sheets, questions);
+}
+
+// How the report heads a version that has several sheets.
+QString versionHeading(const QString& version, int sheets)
+{
+    return QStringLiteral("Version %1 — %2 sheets").arg(version).arg(sheets);
 }
 
 // "/Type /Page" is also the beginning of "/Type /Pages", the entry of the page tree, so those are
@@ -134,12 +150,15 @@
         QFETCH(QString, examName);
         QFETCH(QString, title);
         QCOMPARE(classReportTitle(examName), title);
-        const QByteArray pdf = classReportPdf(syntheticClass(1, 3, 4), QStringLiteral("scans"), examName);
+        const QString subtitle = QStringLiteral("scans of 11 June");
+        const QByteArray pdf = classReportPdf(syntheticClass(1, 3, 4), subtitle, examName);
         const QStringList pages = pagesAsText(pdf);
         if (pages.isEmpty())
             QSKIP("pdftotext is not installed");
         // The first line of the first page's text, so the title must stand above everything else.
         QCOMPARE(pages[0].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), title);
+        // The subtitle comes somewhere below that line, whether or not the exam has a name.
+        QVERIFY(pages[0].trimmed().section(QLatin1Char('\n'), 1).contains(subtitle));
     }
 
     void isAPdfOfAsManyPagesAsItNeeds_data()
@@ -170,10 +189,32 @@
     }
 
     // Every question's row once, in order, on a page that repeats the table's header;
-    // the "!" on exactly the flagged ones; the page count in every footer.
+    // the "!" on exactly the flagged ones; the page count in every footer; each version's
+    // heading before its first row.
+    void everyRowOnceUnderAHeader_data()
+    {
+        QTest::addColumn<QString>("versions");
+        QTest::addColumn<int>("sheets"); // of each version; several, as the heading has the plural
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("first"); // the number of the first question
+        QTest::newRow("three versions of sixty questions") << "ABC" << 40 << 60 << 1;
+        QTest::newRow("two versions of a short quiz") << "AB" << 10 << 5 << 1;
+        QTest::newRow("five versions of the whole sheet") << "ABCDE" << 25 << SheetLayout::questionCount << 1;
+        // Rows numbered by their place in the table would read 1 to 20 here instead of 41 to 60.
+        QTest::newRow("a test that starts at question 41") << "AB" << 20 << 20 << 41;
+        // The table after A's must be C's, with C's heading and C's key.
+        QTest::newRow("a version without sheets") << "AC" << 20 << 30 << 1;
+        // Sheets of version Z belong to no version's items, so they must not add a row.
+        QTest::newRow("sheets without a version") << "ABZ" << 20 << 30 << 1;
+    }
+
     void everyRowOnceUnderAHeader()
     {
-        const ClassStatistics statistics = syntheticClass(3, 40, 60);
+        QFETCH(QString, versions);
+        QFETCH(int, sheets);
+        QFETCH(int, questions);
+        QFETCH(int, first);
+        const ClassStatistics statistics = syntheticClass(versions, sheets, questions, first);
         const QByteArray pdf = classReportPdf(statistics, QStringLiteral("shards"));
         const QStringList pages = pagesAsText(pdf);
         if (pages.isEmpty())
@@ -183,9 +224,19 @@
         // Points into statistics, which is const and outlives the loop, in the order the rows must
         // be printed: version by version, question by question.
         QVector<const ItemStatistics*> expected;
+        QStringList versionOfRow; // element k is the version of expected[k]
         for (const VersionStatistics& version : statistics.versions)
-            for (const ItemStatistics& item : version.items)
+            for (const ItemStatistics& item : version.items) {
                 expected.append(&item);
+                versionOfRow.append(version.version);
+            }
+        // Without these two the comparison could pass on an empty class, or on one that does not
+        // start where the case says.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.first()->question, first);
+        // The versions whose heading has been read so far. Unlike the table's header, a heading
+        // need not be repeated on the next page, so this list runs on across the pages.
+        QStringList headed;
         // Matches a possible "!", the question's number, the key's letter and a figure with two
         // decimals. A line such as " ! 12 D 0.45 " yields "!", "12" and "D"; headings and footers
         // do not match and are passed over.
@@ -202,6 +253,9 @@
             for (const QString& line : pages[page].split(QLatin1Char('\n'))) {
                 header =
                     header || (line.contains(QStringLiteral("Question")) && line.contains(QStringLiteral("Flags")));
+                for (const VersionStatistics& version : statistics.versions)
+                    if (line.contains(versionHeading(version.version, sheets)))
+                        headed.append(version.version);
                 const QRegularExpressionMatch match = rowLine.match(line);
                 if (!match.hasMatch())
                     continue;
@@ -209,6 +263,8 @@
                 // Checked before the list is read, so a surplus row is a failure and not an access
                 // past the end.
                 QVERIFY2(next < expected.size(), qPrintable(line));
+                QVERIFY2(headed.contains(versionOfRow[next]),
+                         qPrintable(QStringLiteral("no heading yet for version %1").arg(versionOfRow[next])));
                 const ItemStatistics& item = *expected[next++];
                 QCOMPARE(match.captured(2).toInt(), item.question);
                 QCOMPARE(match.captured(3), item.keyAnswer);
@@ -217,7 +273,7 @@
         }
         // Catches rows missing at the very end, which the comparisons inside the loop cannot see.
         QCOMPARE(next, expected.size());
-        QVERIFY(pages[0].contains(QStringLiteral("Version A — 40 sheets")));
+        QVERIFY(pages[0].contains(versionHeading(QStringLiteral("A"), sheets)));
         QVERIFY(pages[0].contains(QStringLiteral("All sheets")));
     }
 
@@ -231,18 +287,40 @@
         QVERIFY(pages[0].contains(QStringLiteral("page 1 of 1")));
     }
 
+    void writesTheFileWhole_data()
+    {
+        QTest::addColumn<QString>("examName");
+        QTest::addColumn<QByteArray>("older"); // what the path holds already; empty for no file
+        QTest::newRow("a new file") << QString() << QByteArray();
+        QTest::newRow("a new file with the exam's name") << "Physics 3b" << QByteArray();
+        // Longer than the report: if the old file were not cut off, its end would still be there
+        // after the closing mark of the PDF.
+        QTest::newRow("over a longer file") << "Physics 3b" << QByteArray(8 << 20, 'x');
+    }
+
     void writesTheFileWhole()
     {
+        QFETCH(QString, examName);
+        QFETCH(QByteArray, older);
+        const ClassStatistics statistics = syntheticClass(2, 10, 20);
+        const QString subtitle = QStringLiteral("scans of 11 June");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("class.pdf"));
+        if (!older.isEmpty())
+            writeFileBytes(path, older);
         QString error;
-        QVERIFY2(writeClassReport(path, syntheticClass(2, 10, 20), QStringLiteral("a"), QString(), &error),
-                 qPrintable(error));
+        QVERIFY2(writeClassReport(path, statistics, subtitle, examName, &error), qPrintable(error));
         const QByteArray written = readFileBytes(path);
         verifyPdf(written);
-        // The second class is built from the same seed and so is equal to the first. Page counts
-        // are compared and not bytes, because a PDF carries the time it was made.
-        QCOMPARE(pageCount(written), pageCount(classReportPdf(syntheticClass(2, 10, 20), QStringLiteral("a"))));
+        QVERIFY(older.isEmpty() || written.size() < older.size());
+        // A temporary file that was not cleared away would be listed too, even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(QStringLiteral("class.pdf")));
+        // Page counts and texts are compared and not bytes, because a PDF carries the time it was
+        // made. Without pdftotext both texts are empty and only the page counts say something.
+        const QByteArray drawn = classReportPdf(statistics, subtitle, examName);
+        QCOMPARE(pageCount(written), pageCount(drawn));
+        QCOMPARE(pagesAsText(written), pagesAsText(drawn));
     }
 
     void failedWriteLeavesNothing_data()
